The catalog browse tests can give a verdict that their own preparation did not earn. The damaged-catalog test overwrites a byte with a fixed value, so if the copy already holds that value it stays sound and the test fails by chance. Its refusal of an unreadable newest catalog is checked only while another damaged catalog lies in the same folder, which is enough to cause a refusal. Source files that were not written or deleted go unnoticed until a later comparison. Make the damage certain, check the unreadable catalog on its own, and make failed preparation stop the test early.

The damaged-catalog test copies the set's catalog to `newest`, seeks 40 bytes back from the end and puts `'\x5a'` there. It then expects `FindNewestSetCatalog` to answer `code::kDigestMismatch`. That only works if the byte was something else before. The byte's value probably varies between runs, because a catalog records file times and ends with a seal over its contents. Whenever it happens to be 0x5a already, the write changes nothing.

Two example values show the difference. If the byte is 0x42, the present lines turn it into 0x5a, the copy is damaged, and the new code does the same. If the byte is 0x5a, the present lines write 0x5a over it, the copy stays identical to the sound catalog, and the expected mismatch has no reason to occur. With the new code that second byte becomes 0xa5, so the copy differs from the sound catalog in both cases.

I could write the complement of whatever byte is there, which also guarantees a change. I prefer to keep 0x5a as the normal value and use 0xa5 only when 0x5a is already present, so that the test does the same damage as today in every case that works today. Reading the old byte also tells me whether the file opened and was long enough. `DamageByte` therefore asserts the stream state after the read and again after closing. It seeks once for reading and once more for writing, which an `fstream` needs between the two directions anyway.

The second weakness is in the same test. It writes a file with the contents "broken" as `FFFFFFFFFFFFFFFF.VDB` and expects a nonzero code from the search. At that moment `newest` is still in the folder with its bad seal, and `FindNewestSetCatalog` refuses a set when any catalog at or above its newest one is unsound. The nonzero code would come even if the unreadable header were simply passed over, so the check does not prove what its comment says.

I keep those checks as they are, including the `ListSets` one that runs with both damaged files present, and add the isolated case after them. Once `newest` is removed, the only unsound catalog left is the unreadable one. I set `path` to `catalog_` first, so that finding it empty afterwards means the call cleared it. The `SetCatalogDamage` argument says which catalog caused the refusal. `CatalogNameDescriptor` on its path should give 0xFFFFFFFFFFFFFFFF, and `namesSet` should be false because there is no header that could name the set. I do not pin the exact failure code, since the header comment leaves it open for an unreadable header. Finally I remove that file too and expect the search to return `catalog_`, which shows that the refusals came from the planted files and not from the set itself.

The fixture has the same kind of gap. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk passes silently. The calls to `fs::remove` and `fs::remove_all` ignore results that tell whether anything was deleted. Such a failure would only show up later as a wrong size or revision, which points at the catalog code instead of the preparation. Closing the stream explicitly before checking it matters, because buffered bytes may only fail to reach the file at that point.

`Write` returns void, so it can use a fatal assertion, but that assertion leaves only `Write` and not its caller. `Round` returns a `BackupRoundResult` and cannot assert fatally at all. For that reason `SetUp` ends with `ASSERT_FALSE(HasFailure())`, which turns any failure recorded so far into a fatal one, and the test framework then skips the test body. In the test that adds the folder `e`, I wrap its `Write` in `ASSERT_NO_FATAL_FAILURE` for the same reason.

For `remove_all` I require a count greater than zero instead of an exact number, because the test only needs the folder to have existed and to be gone. No further include is needed: `HasFailure` belongs to the test base class, and the damage record and the descriptor function come from `catalog/SetFolder.h`. What still has to be confirmed is a normal run of this test file, since the isolated case rests on the documented search policy.

@@ -45,19 +45,36 @@
     Round();
     // Revision 1: changed, deleted, added (one beside a.txt in another case).
     Write("d/chg.txt", "v22");
-    fs::remove(src_->host("d/del.txt"));
-    fs::remove(src_->host("d/back.txt"));
+    ASSERT_TRUE(fs::remove(src_->host("d/del.txt")));
+    ASSERT_TRUE(fs::remove(src_->host("d/back.txt")));
     Write("d/A.txt", "UPPER!");
     Write("d/new.txt", "nn");
     Round();
     // Revision 2: present again.
     Write("d/back.txt", "b333");
     catalog_ = Round().catalogPath;
-  }
-
+    ASSERT_FALSE(HasFailure()) << "the history to browse was not written as planned";
+  }
+
+  // A file that cannot be written fails the test here, not in a later comparison.
   void Write(const std::string& rel, const std::string& bytes) {
     fs::create_directories(fs::path(src_->host(rel)).parent_path());
-    std::ofstream(src_->host(rel), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(src_->host(rel), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << rel;
+  }
+
+  // Gives the byte `back` bytes before the end of a file a value that it did not have.
+  static void DamageByte(const fs::path& file, std::streamoff back) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(-back, std::ios::end);
+    const int was = f.get();
+    ASSERT_TRUE(f.good()) << file.string();
+    f.seekp(-back, std::ios::end);
+    f.put(was == 0x5a ? '\xa5' : '\x5a');
+    f.close();
+    ASSERT_TRUE(f.good()) << file.string();
   }
 
   BackupRoundResult Round() {
@@ -211,9 +228,9 @@
 // revision whether it is named by its time or not.
 TEST_F(CatalogBrowseTest, EachRevisionHoldsWhatWasThere) {
   // Revision 3: a folder appears. Revision 4: it goes away again.
-  Write("e/f/g.txt", "g");
+  ASSERT_NO_FATAL_FAILURE(Write("e/f/g.txt", "g"));
   Round();
-  fs::remove_all(src_->host("e"));
+  ASSERT_GT(fs::remove_all(src_->host("e")), 0u);
   catalog_ = Round().catalogPath;
   struct Case {
     uint64_t cutoff;
@@ -259,11 +276,7 @@
   // A newest catalog whose seal does not match is refused, never passed over for the older one;
   // opened by its path it is read unverified for browsing, and the folder index refuses it.
   fs::copy_file(data_->host(CatalogName()), newest);
-  {
-    std::fstream f(newest, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(-40, std::ios::end);
-    f.put('\x5a');
-  }
+  ASSERT_NO_FATAL_FAILURE(DamageByte(newest, 40));
   std::u16string path;
   EXPECT_EQ(FindNewestSetCatalog(ctx, options_.dataFolder, u"Home", path), code::kDigestMismatch);
   EXPECT_TRUE(path.empty());
@@ -278,12 +291,26 @@
   EXPECT_FALSE(index.Valid());
 
   // A newer catalog without a readable header is not passed over for an older one.
-  std::ofstream(data_->host("FFFFFFFFFFFFFFFF.VDB"), std::ios::binary) << "broken";
+  const fs::path unreadable = data_->host("FFFFFFFFFFFFFFFF.VDB");
+  std::ofstream(unreadable, std::ios::binary) << "broken";
   EXPECT_NE(FindNewestSetCatalog(ctx, options_.dataFolder, u"Home", path), 0u);
   EXPECT_TRUE(path.empty());
   std::vector<SetListing> sets;
   ASSERT_EQ(ListSets(ctx, options_.dataFolder, sets), 0u);
   EXPECT_EQ(sets.size(), 1u);
+
+  // The unreadable header is reason enough by itself, without the other damaged catalog.
+  ASSERT_TRUE(fs::remove(newest));
+  path = catalog_;
+  SetCatalogDamage damage;
+  EXPECT_NE(FindNewestSetCatalog(ctx, options_.dataFolder, u"Home", path, &damage), 0u);
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(CatalogNameDescriptor(damage.path), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_FALSE(damage.namesSet);
+  // With both gone the set's own newest catalog is found again.
+  ASSERT_TRUE(fs::remove(unreadable));
+  EXPECT_EQ(FindNewestSetCatalog(ctx, options_.dataFolder, u"Home", path), 0u);
+  EXPECT_EQ(path, catalog_);
 }
 
 TEST_F(CatalogBrowseTest, RevisionTotalsStayWithinTheCount) {
